The picture tests measure colour with a count that reads only the red channel, so the fill test needs its own loop for green, and blue ink cannot be counted at all. The fill cases use a fill amount of one half, so an image that ignored the amount and always showed half would pass. A text shadow has no case in the shadowless label test either. Please let the tests measure red, green and blue areas by size and outer edges, cover quarter and three-quarter fills, and check that a shadow lies below its text at its offset.

The weakness starts in LitPixels. It walks a rectangle that the caller names and counts the pixels whose red value is above 0, and its own comment says that pure green or blue would not count. That suits a red panel and a yellow label. It is no use for the green image in the fill test, and it could not see a blue shadow or a blue panel.

The fill test shows the cost. Below its two point checks it explains that LitPixels reads red, and then it repeats the same double loop for green. A shadow test would need a third loop for blue. It makes more sense to let the caller say which channel is meant, and to have one loop for the whole fixture.

A count alone also says little about position. An area of the right size in the wrong place passes a count, and only a few sampled points stand against that. While the loop visits every pixel anyway, it can note the outermost columns and rows that hold colour. I therefore want a small Ink value with the number of pixels and the left, bottom, right and top edges, and an InkOf function that fills it for one channel of a whole picture.

I considered simply giving LitPixels a channel parameter. That would remove the duplicated loop, but each test that cares about position would still have to count once inside a rectangle and once over the whole screen and compare the two, as the label test does now. With edges, the same statement becomes four comparisons, and a failure names the side that went too far. Since no caller then needs a sub-rectangle, LitPixels can go.

The edges are inclusive, because they name pixels that really hold colour. For a picture without the channel, InkOf starts left and bottom at the width and height, and right and top at -1, so left ends up above right. The tests that read edges also check a count, or would miss their expected edge by far, so an empty picture cannot slip through as a match.

For the panel, the existing count of 135 * 240 stays. Its sides lie at 67.5 and 202.5, and the comment there explains that exactly one of the pixel columns 67 and 202 is filled. I do not want to pin which one, so the new check asks for a width of 135 columns through right - left + 1. The lower edge at 240 and the top row at 479 are whole numbers, and the neighbouring point checks already rely on them, so both can be exact.

The blend test reads a single point, (100, 100). Both of its panels are anchored over the whole screen, so both red and blue should be above 0 in all 270 * 480 pixels. That is cheap to state with InkOf, and it shows that the half-transparent panel and the one below it each reach everywhere.

The fill cases are the larger gap. The scene text has fillAmount 0.5 written into it, and the expected area is fixed at 270 * 480 / 2, which is 64800. An Image that ignored its amount and always showed half would satisfy every present case. Image.h describes fillAmount as the fraction shown, so the amount belongs in FillCase beside the method, and the expected area should be the picture's 129600 pixels times that amount.

Take a Horizontal fill of 0.25. Today there is no such case. With it, the dividing edge lies at 67.5, so 67 or 68 columns are green, which makes 32160 or 32640 pixels against an expected 32400. Both are well within the slack of 750 that the test already allows. An image stuck at half would show 64800 and fail by 32400, and its right edge would lie at 134 instead of about 67.

For the radial method I choose 0.25 and 0.75 because their dividing lines are horizontal. Clockwise from the top, a quarter is the upper right quadrant: left about 135, bottom about 240, right 269 and top 479. Three quarters leave only the upper left quadrant empty. Its edges then span the whole screen, so in that case the count and the empty point at (70, 380) do the work. An amount such as 0.1 would raise the question of how the angle is measured in a rectangle that is not square, and nothing here should settle that by accident.

The fill edges get a tolerance of one pixel. A quarter of 270 columns falls in the middle of a column, and the radial edges probably come from trigonometry, so an exact number would test rounding more than the fill. The area keeps its present slack for the same reason. The suite is no longer about halves, so its name and the test's name should say partial fill.

In the label test, the comparison of the count inside the rectangle with the count over the whole picture becomes four bounds: columns from 35 to below 235 and rows from 203 to below 277. These are the same limits as before. With two visible characters I can also say that the left edge does not move and that the right edge comes closer, because maxVisibleCharacters hides later letters without laying out the first ones anew. The limits of one fifth and three fifths stay.

The shadow needs a test of its own. Text.h says that a shadow draws each visible glyph once more below the text, shadowOffset layout units away. With a yellow label and a blue shadow, red belongs to the text alone and blue to the shadow alone. An offset of (40, -40) layout units is 10 pixels to the right and 10 down on this quarter-size screen. The shadow's right edge should therefore be about plain.right + 10 and its bottom about plain.bottom - 10, both at places the text cannot cover. The number of red pixels must equal that of the label without a shadow, since a shadow drawn on top would wipe out red wherever the two overlap. Before the shadow is switched on, blue must be 0.

The sprite test can use the same measure for its tint. The colour [0, 0, 1, 1] multiplies red and green by 0, so neither may appear anywhere in the picture, not just at the sampled middle. All of this needs std::min and std::max, so the file should include the algorithm header itself. What I still have to check by running the suite is that the one-pixel tolerances hold for the radial cases, as I infer their edges from the description of the fill and not from its drawing code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/content/ContentError.h"
@@ -29,13 +30,25 @@
     LoadScene(R"({"scene": "Picture", "objects": [{"name": "Canvas", "components": [{"type": "Engine.Canvas"}], "children": [)" +
               object + "]}]}");
   }
-  // Counts over x0 <= x < x1 and y0 <= y < y1, and looks at the red channel alone: red and yellow
-  // ink count, pure green or blue would not.
-  int LitPixels(const Pixels& pixels, int x0, int y0, int x1, int y1) {
-    int lit = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) lit += PixelAt(pixels, x, y)[0] > 0;
-    return lit;
+  // Indices into what PixelAt returns.
+  enum Channel { Red, Green, Blue };
+  // The pixels where one channel is above 0: how many there are, and the outermost columns and
+  // rows that hold one (inclusive; left is above right when there are none).
+  struct Ink {
+    int pixels, left, bottom, right, top;
+  };
+  static Ink InkOf(const Pixels& pixels, Channel channel) {
+    Ink ink{0, pixels.width, pixels.height, -1, -1};
+    for (int y = 0; y < pixels.height; ++y)
+      for (int x = 0; x < pixels.width; ++x) {
+        if (PixelAt(pixels, x, y)[channel] == 0) continue;
+        ++ink.pixels;
+        ink.left = std::min(ink.left, x);
+        ink.bottom = std::min(ink.bottom, y);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::max(ink.top, y);
+      }
+    return ink;
   }
   // Alpha is 0 too, so a match means that nothing was drawn there, not even opaque black.
   static constexpr std::array<int, 4> Black{0, 0, 0, 0};
@@ -55,7 +68,11 @@
   EXPECT_EQ(PixelAt(picture, 135, 239), Black);  // below it
   // 135 is 202.5 - 67.5. Both side edges run through the middle of a pixel column, 67 and 202, so
   // the count holds only if exactly one of the two is filled.
-  EXPECT_EQ(LitPixels(picture, 0, 0, 270, 480), 135 * 240);
+  Ink ink = InkOf(picture, Red);
+  EXPECT_EQ(ink.pixels, 135 * 240);
+  EXPECT_EQ(ink.right - ink.left + 1, 135);
+  EXPECT_EQ(ink.bottom, 240);
+  EXPECT_EQ(ink.top, 479);
 }
 
 TEST_F(PictureTest, AHalfTransparentPanelBlendsOverTheOneBelow) {
@@ -65,54 +82,87 @@
                 "components": [{"type": "Engine.Image", "color": [1, 0, 0, 0.5]}]})");
   // Half of full red is 127.5, rounded to 128, and half of the blue shows through; alpha stays 255
   // because the panel below is opaque.
-  EXPECT_EQ(PixelAt(Picture(), 100, 100), (std::array<int, 4>{128, 0, 128, 255}));
+  Pixels picture = Picture();
+  EXPECT_EQ(PixelAt(picture, 100, 100), (std::array<int, 4>{128, 0, 128, 255}));
+  EXPECT_EQ(InkOf(picture, Red).pixels, 270 * 480);
+  EXPECT_EQ(InkOf(picture, Blue).pixels, 270 * 480);
 }
 
 struct FillCase {
   const char* method;
+  float amount;
   std::array<int, 2> filledPoint;
   std::array<int, 2> emptyPoint;
+  int left, bottom, right, top;  // the outermost columns and rows of the filled part
 };
 
-class HalfFillTest : public PictureTest, public ::testing::WithParamInterface<FillCase> {};
+class PartialFillTest : public PictureTest, public ::testing::WithParamInterface<FillCase> {};
 
-TEST_P(HalfFillTest, AHalfFilledImageShowsHalfOfItself) {
+TEST_P(PartialFillTest, APartlyFilledImageShowsThatPartOfItself) {
   LoadChild(std::string(R"({"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                "components": [{"type": "Engine.Image", "color": [0, 1, 0, 1], "fillAmount": 0.5, "fillMethod": ")") +
-            GetParam().method + R"("}]})");
+                "components": [{"type": "Engine.Image", "color": [0, 1, 0, 1], "fillMethod": ")") +
+            GetParam().method + R"(", "fillAmount": )" + std::to_string(GetParam().amount) + "}]}");
   Pixels picture = Picture();
   EXPECT_EQ(PixelAt(picture, GetParam().filledPoint[0], GetParam().filledPoint[1])[1], 255);
   EXPECT_EQ(PixelAt(picture, GetParam().emptyPoint[0], GetParam().emptyPoint[1]), Black);
-  // LitPixels reads red, so green is counted here. Half the picture is 64800 pixels; the slack of
-  // 750 is one row plus one column, for pixels along the dividing edge.
-  int green = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 270; ++x) green += PixelAt(picture, x, y)[1] > 0;
-  EXPECT_NEAR(green, 270 * 480 / 2, 270 + 480);
+  // The whole picture is 129600 pixels; the slack of 750 is one row plus one column, for pixels
+  // along the dividing edges. Those edges may also lie one pixel to either side.
+  Ink green = InkOf(picture, Green);
+  EXPECT_NEAR(green.pixels, 270 * 480 * GetParam().amount, 270 + 480);
+  EXPECT_NEAR(green.left, GetParam().left, 1);
+  EXPECT_NEAR(green.bottom, GetParam().bottom, 1);
+  EXPECT_NEAR(green.right, GetParam().right, 1);
+  EXPECT_NEAR(green.top, GetParam().top, 1);
 }
 
 // Horizontal fills from the left, vertical from the bottom, radial clockwise from the top
-// (so half of it is the right half).
-INSTANTIATE_TEST_SUITE_P(Methods, HalfFillTest,
-                         ::testing::Values(FillCase{"Horizontal", {60, 240}, {210, 240}},
-                                           FillCase{"Vertical", {135, 100}, {135, 380}},
-                                           FillCase{"Radial360", {200, 100}, {70, 380}}));
+// (so half of it is the right half, and a quarter the upper part of that).
+INSTANTIATE_TEST_SUITE_P(Methods, PartialFillTest,
+                         ::testing::Values(FillCase{"Horizontal", 0.25f, {30, 240}, {100, 240}, 0, 0, 67, 479},
+                                           FillCase{"Horizontal", 0.5f, {60, 240}, {210, 240}, 0, 0, 134, 479},
+                                           FillCase{"Vertical", 0.5f, {135, 100}, {135, 380}, 0, 0, 269, 239},
+                                           FillCase{"Vertical", 0.75f, {135, 300}, {135, 420}, 0, 0, 269, 359},
+                                           FillCase{"Radial360", 0.25f, {200, 380}, {200, 100}, 135, 240, 269, 479},
+                                           FillCase{"Radial360", 0.5f, {200, 100}, {70, 380}, 135, 0, 269, 479},
+                                           FillCase{"Radial360", 0.75f, {70, 100}, {70, 380}, 0, 0, 269, 479}));
 
 TEST_F(PictureTest, TextDrawsInkInsideItsRectangleUpToTheVisibleLimit) {
   LoadChild(R"({"name": "Label", "rect": {"sizeDelta": [800, 300]},
                 "components": [{"type": "Engine.Text", "text": "ZOLTA", "fontSize": 200, "alignment": "Center",
                                 "color": [1, 1, 0, 1]}]})");
   // The rectangle on screen: (35, 202.5) to (235, 277.5).
-  Pixels picture = Picture();
-  int inside = LitPixels(picture, 35, 203, 235, 277);
-  EXPECT_GT(inside, 1000);
-  EXPECT_EQ(LitPixels(picture, 0, 0, 270, 480), inside);
+  Ink all = InkOf(Picture(), Red);
+  EXPECT_GT(all.pixels, 1000);
+  EXPECT_GE(all.left, 35);
+  EXPECT_GE(all.bottom, 203);
+  EXPECT_LT(all.right, 235);
+  EXPECT_LT(all.top, 277);
   FindComponent<Engine::Text>("/Canvas/Label")->maxVisibleCharacters = 2;
-  int twoLetters = LitPixels(Picture(), 35, 203, 235, 277);
+  Ink twoLetters = InkOf(Picture(), Red);
   // Two of five letters would be 2/5 of the ink if all had the same; the bounds of 1/5 and 3/5
   // allow for letters of unequal weight.
-  EXPECT_GT(twoLetters, inside / 5);
-  EXPECT_LT(twoLetters, inside * 3 / 5);
+  EXPECT_GT(twoLetters.pixels, all.pixels / 5);
+  EXPECT_LT(twoLetters.pixels, all.pixels * 3 / 5);
+  EXPECT_EQ(twoLetters.left, all.left);  // the first letters stay where they were
+  EXPECT_LT(twoLetters.right, all.right);
+}
+
+TEST_F(PictureTest, AShadowLiesBelowItsTextAtTheOffset) {
+  LoadChild(R"({"name": "Label", "rect": {"sizeDelta": [800, 300]},
+                "components": [{"type": "Engine.Text", "text": "ZOLTA", "fontSize": 200, "alignment": "Center",
+                                "color": [1, 1, 0, 1]}]})");
+  Pixels picture = Picture();
+  Ink plain = InkOf(picture, Red);
+  EXPECT_EQ(InkOf(picture, Blue).pixels, 0);
+  Engine::Text* label = FindComponent<Engine::Text>("/Canvas/Label");
+  label->shadowColor = Engine::Color{0, 0, 1, 1};
+  label->shadowOffset = Engine::Vector2{40, -40};  // 10 pixels right and 10 down
+  picture = Picture();
+  // Red is the text's alone: a shadow drawn over the text would take some of it away.
+  EXPECT_EQ(InkOf(picture, Red).pixels, plain.pixels);
+  Ink shadow = InkOf(picture, Blue);
+  EXPECT_NEAR(shadow.right, plain.right + 10, 1);
+  EXPECT_NEAR(shadow.bottom, plain.bottom - 10, 1);
 }
 
 TEST_F(PictureTest, ASpriteIsDrawnWithItsAlphaAndTint) {
@@ -124,6 +174,8 @@
   LoadChild(R"({"name": "Card", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                 "components": [{"type": "Engine.Image", "sprite": "sprites/panel.png", "color": [0, 0, 1, 1]}]})");
   Pixels picture = Picture();
+  EXPECT_EQ(InkOf(picture, Red).pixels, 0);  // the blue tint lets no other colour through
+  EXPECT_EQ(InkOf(picture, Green).pixels, 0);
   EXPECT_EQ(PixelAt(picture, 135, 240), (std::array<int, 4>{0, 0, 255, 255}));  // the sprite's opaque middle
   EXPECT_EQ(PixelAt(picture, 0, 479), Black);                                    // its transparent round corner
 }
